Let the serve training's levels be cleared with a few blocks still standing.

At the moment a run clears only if every block is down, so the time limit is the only per-level difficulty setting in the game constants. We want optional constants "serve_tr_standing_lv1", "serve_tr_standing_lv2" and "serve_tr_standing_lv3", each giving how many blocks may still stand when that level's run is judged. Fractions are dropped, as with the time limits. A level whose constant is absent, zero or negative must be judged exactly as today. A run in which no block was hit must not clear through the allowance.

The verdict on a serve training run comes down to one call. When the result panel is about to appear, `cleared` is set from `blocks.allDown()`, and the condition that raises `serveTrainingLevel` depends on it. There is no middle ground: one block left standing gives the same verdict as sixteen. The time limit is already read per level from the constants, through `kLimitNames`, so the natural place for a second difficulty setting is beside it, under names of the same pattern.

I treat the new constant as an addition to the existing rule. A run with every block down still clears first, without looking at any constant. Only when `allDown()` is false does the allowance matter, and a value of zero or less returns false straight away. Because `lookupValue` returns 0 for a name it does not find, a constants file without the new names produces the same verdicts as now, and I need no separate check for absence.

Take level index 1 with "serve_tr_standing_lv2" set to 2.0, and a run whose time ends with 14 of 16 blocks down. The score is 84 and two blocks stand. Under the present lines `allDown()` is false, so `cleared` is false and the next level stays shut. Under the new lines the count of 2 is not above the allowance of 2, so `cleared` is true and a stored level below 2 becomes 2. With three blocks standing, the same run still fails. A value of 2.5 also allows two blocks, because its raw value 163840 shifted right by 16 is 2.

A careless value needs some thought. Level index 0 sets up only eight blocks, so an allowance of 8 there would clear a run in which the player never touched anything. I could cap the constant at one below the number of blocks the level starts with, but that number is not stored, and blocks without a place never stand at all. Requiring a score above 0 is simpler and holds for every level, since each hit adds 6 points. This condition applies only to the allowance: if `allDown()` is true, the run clears whatever the score, as it does today.

Reading the constant needs the same steps that `startLevel` performs: reject a null state, a null `constantsIndex` or a level outside 0 to `kLastLevel`, look up the name for the level, and shift away the fraction. The guard matters at the verdict too, because the level arrives there as a plain argument. I prefer to move those steps into one helper that takes the table of names, so that both constants follow the same rounding and the same fallback to 0. For the time limit nothing changes: 60.5 is still 60 whole seconds, and an unusable level still gives 0, which makes the next `tickTime` end the run at once.

The allowance is judged at the same moment as the present check, on the tick when the panel comes up. The comment there explains that a last block still toppling can count if it is down by then, and counting `standing` at that point gives the same benefit to a block that decides whether the allowance is met. I do not want the run to end early once few enough blocks remain. The player should be able to keep scoring until the time is up or everything is hit, and ending the run stays with the code that sets `runEnded`.

All of this fits in file-local functions, so the class interface and the training screen's calls to `updateResult` are unaffected. The comment at the top of the file should state the new rule, since it is where the path from the run's end to the verdict is explained. The declaration of `updateResult` describes a clear as no block standing. That remains the default, but its wording deserves a follow-up in the header.

Tests should pin the boundary: with an allowance of 2 and a positive score, two standing blocks clear and three do not. They should also cover an absent constant with one block standing, a negative value, and an allowance of 16 with score 0, all of which must fail. One case with every block down and no constant should still clear, and the existing time limit cases guard the shared lookup.

@@ -2,7 +2,9 @@
  * Times a serve training run and leads from its end to the verdict and back to the menu. tickTime
  * ends the run through the blocks' runEnded, the same flag the blocks raise when all are hit, and
  * updateResult starts counting once it is set. reset has to come before each run, as the result
- * count is cleared nowhere else.
+ * count is cleared nowhere else. A run clears when no block stands at the verdict, or when at
+ * least one was hit and no more stand than the level's optional "serve_tr_standing_lv1" .. "_lv3"
+ * allows.
  */
 #include "game/training/ServeRun.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* kScoreLayers[3] = {"training_num_00", "training_num_01", "training_num_02"};
 constexpr const char* kTimeLayers[2] = {"training_num_03", "training_num_04"};
 constexpr std::int32_t kLastLevel = kTrainingLevels - 1;
+// Optional constants: how many blocks may still stand when a run of the level clears.
+constexpr const char* kStandingNames[kTrainingLevels] = {"serve_tr_standing_lv1", "serve_tr_standing_lv2",
+                                                         "serve_tr_standing_lv3"};
+
+// The level's constant among names, in whole units: the shift drops the fraction, so 60.5 counts
+// as 60. 0 when the level or the constants are unusable, or the constant is absent.
+std::int32_t wholeLevelConstant(const GameState* state, const char* const (&names)[kTrainingLevels],
+                                std::int32_t level) {
+    if (state == nullptr || state->constantsIndex == nullptr || level < 0 || level > kLastLevel) return 0;
+    return state->constantsIndex->lookupValue(names[level]).raw >> 16;
+}
+
+// Whether the run clears as the blocks stand now: all down, or few enough left for the level.
+bool runCleared(const GameState* state, const ServeBlocks& blocks, std::int32_t level) {
+    if (blocks.allDown()) return true;
+    const std::int32_t allowed = wholeLevelConstant(state, kStandingNames, level);
+    // Without a single hit no allowance clears the run, however large it is.
+    if (allowed <= 0 || blocks.score <= 0) return false;
+    std::int32_t standingCount = 0;
+    for (const bool stands : blocks.standing) {
+        if (stands) ++standingCount;
+    }
+    return standingCount <= allowed;
+}
 
 }  // namespace
 
@@ -31,12 +57,9 @@
 
 void ServeRun::startLevel(const GameState* state, std::int32_t level, std::uint32_t nowMs) {
     runStartMs = nowMs;
-    // Stays 0 when the level or the constants are unusable, and the next tickTime then ends the
-    // run at once.
-    timeLimit = 0;
-    if (state == nullptr || state->constantsIndex == nullptr || level < 0 || level > kLastLevel) return;
-    // The shift drops the fraction, so a limit of 60.5 counts as 60 whole seconds.
-    timeLimit = state->constantsIndex->lookupValue(kLimitNames[level]).raw >> 16;
+    // 0 when the level or the constants are unusable, and the next tickTime then ends the run at
+    // once.
+    timeLimit = wholeLevelConstant(state, kLimitNames, level);
 }
 
 void ServeRun::tickTime(std::uint32_t nowMs, std::int32_t pauseSumMs, ServeBlocks& blocks) {
@@ -67,7 +90,7 @@
         assets.trainingTotalScene.play("INTRO", true);
         // Asked now rather than when the run ended, so a last block still toppling at that moment
         // can count if it is down by this tick.
-        const bool cleared = blocks.allDown();
+        const bool cleared = runCleared(state, blocks, level);
         // Only ever raises the level: clearing level 0 opens 1, but leaves a stored 2 alone.
         if (cleared && level < kLastLevel && state->serveTrainingLevel < level + 1) {
             state->serveTrainingLevel = level + 1;
